The mask blending tests place the mask at the left edge of the blended rectangle, so reading the mask relative to that edge instead of at document coordinates would go unnoticed. MaskSafe, Mask and MaskOpacitySafe need coverage for masks that begin further right.

In both tests the mask covers column 0 and column 1 lies outside it. The 8-bit case expects 90 under the full mask and 10 beyond it, and the opacity case expects an alpha of 16384 in column 0 and 0 in column 1. The rectangle also starts at column 0, so a column number and an offset from the left edge are the same number. The header states that masks are read at (x, y) of their own bounds, but these checks cannot tell that rule from one that starts every mask at the rectangle's corner.

I keep the current checks and add a one-column mask at column 1 to each test. Moving the existing mask instead would lose the left-aligned case. In the three-pixel row, column 1 leaves a pixel outside the mask on either side. With source 10 and filtered value 90, both MaskSafe and Mask must give 10, 90, 10. An implementation that aligned the mask with the rectangle would give 90, 10, 10 and fail. The two functions agree here because outsideValue keeps its default of 0, which restores the source just as Mask does.

For MaskOpacitySafe, I set outsideValue to 32768, which is full scale at this depth. Column 0 then keeps the source alpha of 32768, and column 1 gets 32768 * 16384 / 32768 = 16384. A misaligned read would swap these two values. This also pins down that the opacity function honours a non-zero outsideValue, whereas the present check expects a transparent pixel outside the mask.

Each new case needs a fresh destination, because the functions write their result into it. That matters most in the opacity test, where the later selection checks probably build on the alpha already held in destination. The source images are passed as const references, so I can reuse them. The blending code itself needs no change, since the expected values follow from its documented contract.

@@ -78,6 +78,18 @@
     QVImageUtils::MaskSafe(IntRect(0, 0, 3, 1), *source, *mask, *safe);
     EXPECT_EQ(safe->At(1, 0, 3), 10);
     EXPECT_EQ(safe->At(0, 0, 3), 90);
+
+    // The mask is read at document coordinates: one that covers column 1 only keeps the filtered
+    // pixel there and leaves the source on both sides of it.
+    auto shiftedMask = MakePlane<uint8_t>(IntRect(1, 0, 2, 1), { 255 });
+    auto shiftedSafe = MakeImage<uint8_t>(IntRect(0, 0, 3, 1), kRGBA, [](int, int, int) { return 90; });
+    auto shiftedPlain = MakeImage<uint8_t>(IntRect(0, 0, 3, 1), kRGBA, [](int, int, int) { return 90; });
+    QVImageUtils::MaskSafe(IntRect(0, 0, 3, 1), *source, *shiftedMask, *shiftedSafe);
+    QVImageUtils::Mask(IntRect(0, 0, 3, 1), *source, *shiftedMask, *shiftedPlain);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(shiftedSafe->At(x, 0, 0), x == 1 ? 90 : 10) << x;
+        EXPECT_EQ(shiftedPlain->At(x, 0, 0), x == 1 ? 90 : 10) << x;
+    }
 }
 
 TEST(Mask, OpacityFromMaskAndFromSelection)
@@ -92,6 +104,15 @@
     EXPECT_EQ(destination->At(0, 0, 3), 16384);
     EXPECT_EQ(destination->At(1, 0, 3), 0); // outside the mask: transparent
     EXPECT_EQ(destination->At(0, 0, 0), 1000);
+
+    // A mask over column 1 only halves the alpha there. Column 0 lies outside it and keeps the
+    // source alpha, because outsideValue is full scale.
+    auto shiftedMask = MakePlane<uint16_t>(IntRect(1, 0, 2, 1), { 16384 });
+    shiftedMask->outsideValue = 32768;
+    auto shifted = MakeImage<uint16_t>(IntRect(0, 0, 2, 1), kRGBA, [](int, int, int) { return 1000; });
+    QVImageUtils::MaskOpacitySafe(IntRect(0, 0, 2, 1), *source, *shiftedMask, *shifted);
+    EXPECT_EQ(shifted->At(0, 0, 3), 32768);
+    EXPECT_EQ(shifted->At(1, 0, 3), 16384);
 
     // A fully opaque selection keeps the alpha at both depths.
     auto bytes = MakeImage<uint8_t>(IntRect(0, 0, 2, 1), kRGBA, [](int x, int, int) { return 37 + x; });
